The block transfer calls repeat the same small steps by hand. BitBlt, StretchBlt and PatBlt each handle negative extents and build rectangles in their own lines, AlphaBlend builds its rectangles the same way, both alpha blending loops unpack and repack the four channels separately, and each invalid-parameter rejection is written out in full. A fix to one copy can easily miss the others. Please express each of these steps once, so that the entry points show only what differs between them. This is a cleanup: return values, error codes and pixels must stay exactly as they are.

I start with the three calls that accept negative extents. PatBlt calls Normalise for each axis and then writes out a rectangle as origin and origin plus extent. StretchBlt calls Normalise four times and builds two such rectangles. BitBlt does not call Normalise at all: it has its own two if blocks that shift both origins and negate the extent, and then it builds two more rectangles.

So the rule that a negative extent covers the range before the origin exists in two forms, one in Normalise and one in BitBlt. Both are correct today. The cost is that a reader has to prove they agree, and anyone who changes one has to remember the other. The rectangle arithmetic is also easy to mistype, because each rectangle mixes four similar parameter names.

The BitBlt form turns out to be unnecessary. StretchBlt passes the same mirrorX and mirrorY flags for the destination and the source, and its comment says that negative extents on both sides cancel out. A BitBlt has one width and one height for both sides, so a negative extent is always negative on both. Its request is therefore exactly the one StretchBlt builds when it is given the same extents twice.

An example confirms this. Take destination x 10, source x 50 and width -4. The present BitBlt adds -4 to both origins and negates the width, which gives 6, 46 and 4 with mirrorX left false. Through StretchBlt, the destination pair becomes 6 and 4 and mirrorX turns true, then the source pair becomes 46 and 4 and mirrorX turns false again. The rectangles span 6 to 10 and 46 to 50 in both cases, and nothing is flipped.

For that reason BitBlt can simply forward to StretchBlt. The rop goes through unchanged, and both functions already finish by calling Blit with the two DC handles and the request, so handle checks and their order are the same as before. The alternative is to keep a BlitRequest in BitBlt and normalise both sides there, but that would only repeat the body of StretchBlt with fewer parameters. A non-negative width or height takes the same route and is not altered by Normalise.

For the rectangles themselves I want two small helpers. RectAt turns an origin and two extents into a RECT without looking at their signs. NormalisedRect runs Normalise on each axis first and then calls RectAt. StretchBlt then needs one NormalisedRect call per side, and PatBlt needs one in total. PatBlt still discards the flip, and passing the same unused flag for both axes is harmless because nobody reads it.

AlphaBlend has to use RectAt and not NormalisedRect. It rejects negative extents instead of mirroring them, and it builds both rectangles before that check. Normalising there would blur a deliberate difference between AlphaBlend and StretchBlt. With RectAt the values are the same sums as now, and the condition that tests wDest, hDest, wSrc and hSrc keeps its terms and their order.

The second repetition is in the pixel code. BlendConstant and BlendPremultiplied each loop over shifts 0, 8, 16 and 24, extract a source byte and a destination byte, compute a result and put it back at the same shift. Only the formula in the middle differs. I move the loop into a template, MapChannels, which takes the two pixels and a callable for one channel. A template lets the compiler inline the callable, which matters because this runs for each blended pixel; a std::function here would probably add an indirect call per channel.

MapChannels does no masking of the callable's result, so the result has to fit in a byte, and I state that in its comment. BlendConstant meets this because its two weights, alpha and 255 - alpha, add up to 255. BlendPremultiplied meets it through the existing std::min with 255, which stays inside its formula. I prefer to leave the clamp there, since putting it into MapChannels would add work to the constant blend that does not need it.

Two sample pixels check the arithmetic. With constant alpha 128, source 0x000000FF and destination 0, the blue channel is Div255(32640), which is 128, and the other channels are 0, so both forms give 0x00000080. For the premultiplied case take source 0x80800000, destination 0x000000FF and constant 128. The scaled source alpha is Div255(16384), which is 64, so keep is 191. The top and red bytes become 64 and the blue byte becomes 191, which gives 0x404000BF before and after.

The early continue for a transparent pixel under constant 255 must stay outside the shared loop. It leaves the destination word untouched, and it is a decision about the pixel, not about a channel. The calculation of sa also stays where it is, because MapChannels has no reason to treat the top byte differently from the other three.

The third repetition is the rejection itself: SetLastError with ERROR_INVALID_PARAMETER followed by return FALSE. PatBlt and GradientFill each do it once and AlphaBlend does it twice. A helper that sets the error and returns FALSE makes each of these a single return statement. In the second AlphaBlend case a DrawSession is already open, and the error is still set before that session is destroyed, because the helper runs while the return value is evaluated.

I considered going further and sharing a validation routine between AlphaBlend and GradientFill. Their conditions have nothing in common apart from the outcome, so a shared routine would only hide the checks. Each function keeps its own condition, and just the failure is shared. None of the signatures change, so callers such as the frame composition code, which uses BitBlt with SRCAND, SRCPAINT and SRCCOPY, compile as they do now.

The existing tests already exercise plain and overlapping copies, a StretchBlt with destination width -4, both kinds of blend and rejected AlphaBlend and GradientFill calls, and they should keep passing without modification. The case I would most like a test to pin down is a BitBlt with a negative width and height, compared with the positive call that covers the same area, because that path now depends on the two flips cancelling. A PatBlt with a negative extent and a PatBlt with SRCCOPY that expects ERROR_INVALID_PARAMETER would cover the rest.

@@ -15,7 +15,7 @@
     DWORD rop = SRCCOPY;
 };
 
-// Turns (origin, extent) pairs into rectangles; a negative extent covers
+// Makes the extent of an (origin, extent) pair non-negative; a negative extent covers
 // [origin + extent, origin) and flips the picture.
 void Normalise(int& origin, int& extent, bool& mirror) {
     // For example, origin 10 and extent -4 become origin 6 and extent 4, and `mirror` toggles. A
@@ -25,6 +25,24 @@
         extent = -extent;
         mirror = !mirror;
     }
+}
+
+// The rectangle from an origin and its extents, which are taken as they are, whatever their sign.
+RECT RectAt(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// The rectangle covered by extents of either sign. Each negative extent toggles its axis's flag.
+RECT NormalisedRect(int x, int y, int width, int height, bool& mirrorX, bool& mirrorY) {
+    Normalise(x, width, mirrorX);
+    Normalise(y, height, mirrorY);
+    return RectAt(x, y, width, height);
+}
+
+// Sets the last error for a rejected argument and gives the result the call returns.
+BOOL FailInvalidParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 BOOL PatternBlit(Dc& dc, RECT logical, DWORD rop) {
@@ -72,36 +90,22 @@
     auto dc = ReferenceDc(hdc);
     if (!dc)
         return FALSE;
-    if (RopUsesSource(dwRop)) {
-        // PatBlt cannot take a rop that reads a source.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // PatBlt cannot take a rop that reads a source.
+    if (RopUsesSource(dwRop))
+        return FailInvalidParameter();
     // The flip is discarded, since a pattern fill has no direction.
     bool unused = false;
-    Normalise(nXLeft, nWidth, unused);
-    Normalise(nYLeft, nHeight, unused);
-    return PatternBlit(*dc, {nXLeft, nYLeft, nXLeft + nWidth, nYLeft + nHeight}, dwRop);
+    RECT area = NormalisedRect(nXLeft, nYLeft, nWidth, nHeight, unused, unused);
+    return PatternBlit(*dc, area, dwRop);
 }
 
 BOOL BitBlt(HDC hdcDest, int nXDest, int nYDest, int nWidth, int nHeight, HDC hdcSrc, int nXSrc,
             int nYSrc, DWORD dwRop) {
-    // Both origins shift by the same amount and nothing is mirrored. For example, destination 10,
+    // A copy is a stretch between equal extents. A negative extent shifts both origins by the same
+    // amount and its two flips cancel out, so nothing is mirrored. For example, destination 10,
     // source 50 and width -4 become 6, 46 and 4.
-    if (nWidth < 0) {
-        nXDest += nWidth;
-        nXSrc += nWidth;
-        nWidth = -nWidth;
-    }
-    if (nHeight < 0) {
-        nYDest += nHeight;
-        nYSrc += nHeight;
-        nHeight = -nHeight;
-    }
-    BlitRequest request{{nXDest, nYDest, nXDest + nWidth, nYDest + nHeight},
-                        {nXSrc, nYSrc, nXSrc + nWidth, nYSrc + nHeight}};
-    request.rop = dwRop;
-    return Blit(hdcDest, hdcSrc, request);
+    return StretchBlt(hdcDest, nXDest, nYDest, nWidth, nHeight, hdcSrc, nXSrc, nYSrc, nWidth,
+                      nHeight, dwRop);
 }
 
 BOOL StretchBlt(HDC hdcDest, int nXOriginDest, int nYOriginDest, int nWidthDest, int nHeightDest,
@@ -110,13 +114,10 @@
     BlitRequest request;
     // Destination and source toggle the same flag, so negative extents on both sides cancel out. A
     // negative extent on only one side flips the picture.
-    Normalise(nXOriginDest, nWidthDest, request.mirrorX);
-    Normalise(nYOriginDest, nHeightDest, request.mirrorY);
-    Normalise(nXOriginSrc, nWidthSrc, request.mirrorX);
-    Normalise(nYOriginSrc, nHeightSrc, request.mirrorY);
-    request.dst = {nXOriginDest, nYOriginDest, nXOriginDest + nWidthDest,
-                   nYOriginDest + nHeightDest};
-    request.src = {nXOriginSrc, nYOriginSrc, nXOriginSrc + nWidthSrc, nYOriginSrc + nHeightSrc};
+    request.dst = NormalisedRect(nXOriginDest, nYOriginDest, nWidthDest, nHeightDest,
+                                 request.mirrorX, request.mirrorY);
+    request.src = NormalisedRect(nXOriginSrc, nYOriginSrc, nWidthSrc, nHeightSrc,
+                                 request.mirrorX, request.mirrorY);
     request.rop = dwRop;
     return Blit(hdcDest, hdcSrc, request);
 }
@@ -129,19 +130,24 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// Builds a pixel from f(source channel, destination channel) for each of the four bytes, the top
+// byte included. The result of f must fit in a byte, or it would carry into the next channel.
+template <class F>
+uint32_t MapChannels(uint32_t s, uint32_t d, F&& f) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= f((s >> shift) & 0xFF, (d >> shift) & 0xFF) << shift;
+    return out;
+}
+
 // Constant alpha: every channel moves `alpha` of the way to the source.
 void BlendConstant(uint32_t* d, const uint32_t* s, int n, uint32_t alpha) {
-    // Alpha 128 with source 255 and destination 0 gives Div255(32640) = 128. All four bytes are
-    // blended, the top byte included.
+    // Alpha 128 with source 255 and destination 0 gives Div255(32640) = 128.
     uint32_t keep = 255 - alpha;
-    for (int i = 0; i < n; ++i) {
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            uint32_t sc = (s[i] >> shift) & 0xFF, dc = (d[i] >> shift) & 0xFF;
-            out |= Div255(sc * alpha + dc * keep) << shift;
-        }
-        d[i] = out;
-    }
+    for (int i = 0; i < n; ++i)
+        d[i] = MapChannels(s[i], d[i], [&](uint32_t sc, uint32_t dc) {
+            return Div255(sc * alpha + dc * keep);
+        });
 }
 
 // Per-pixel alpha over a premultiplied source, scaled by the constant alpha.
@@ -153,14 +159,11 @@
         // A fully transparent pixel under full constant alpha leaves the destination as it is.
         if (sa == 0 && constant == 255)
             continue;
-        uint32_t keep = 255 - sa, out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            uint32_t sc = (s[i] >> shift) & 0xFF, dc = (d[i] >> shift) & 0xFF;
-            // The clamp keeps each channel within a byte, so it never carries into the next
-            // channel.
-            out |= std::min<uint32_t>(Div255(sc * constant) + Div255(dc * keep), 255) << shift;
-        }
-        d[i] = out;
+        uint32_t keep = 255 - sa;
+        // The clamp keeps each channel within a byte, as MapChannels requires.
+        d[i] = MapChannels(s[i], d[i], [&](uint32_t sc, uint32_t dc) {
+            return std::min<uint32_t>(Div255(sc * constant) + Div255(dc * keep), 255);
+        });
     }
 }
 
@@ -181,25 +184,21 @@
     auto src = dst ? ReferenceDc(hdcSrc) : nullptr;
     if (!src)
         return FALSE;
-    RECT dstRect{xoriginDest, yoriginDest, xoriginDest + wDest, yoriginDest + hDest};
-    RECT srcRect{xoriginSrc, yoriginSrc, xoriginSrc + wSrc, yoriginSrc + hSrc};
+    RECT dstRect = RectAt(xoriginDest, yoriginDest, wDest, hDest);
+    RECT srcRect = RectAt(xoriginSrc, yoriginSrc, wSrc, hSrc);
     // Negative extents are rejected rather than mirrored. So are overlapping logical rectangles
     // within one DC.
     if (wDest < 0 || hDest < 0 || wSrc < 0 || hSrc < 0 || !ValidBlend(ftn) ||
-        (dst == src && Overlap(dstRect, srcRect))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        (dst == src && Overlap(dstRect, srcRect)))
+        return FailInvalidParameter();
     DrawSession session(*dst, *src);
     const Target& st = session.Src();
     RECT srcDevice = Offset(srcRect, st.offset);
     // The source is not clipped: any part outside the source surface, in device coordinates, fails
     // the whole call.
     if (srcDevice.left < 0 || srcDevice.top < 0 || srcDevice.right > st.surface.width ||
-        srcDevice.bottom > st.surface.height) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        srcDevice.bottom > st.surface.height)
+        return FailInvalidParameter();
     StretchParams params{Offset(dstRect, session.Dst().offset), srcDevice};
     Conversion conv = MakeConversion(*dst, session.Dst(), *src, st);
     uint32_t constant = ftn.SourceConstantAlpha;
@@ -277,10 +276,8 @@
     // call with nothing drawn.
     for (ULONG i = 0; valid && i < nCount; ++i)
         valid = rects[i].UpperLeft < nVertex && rects[i].LowerRight < nVertex;
-    if (!valid) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!valid)
+        return FailInvalidParameter();
     DrawSession session(*dc);
     // Each rectangle is filled on its own from its two vertices; only the horizontal and vertical
     // rectangle modes reach here.
